The settings command recorded for uninstall does not understand <ExitCode>. The text goes to the program literally, although section commands have it replaced with the code of the last command that was waited for. The settings command should accept <ExitCode> in any case, in the program and in the parameters.

It should also report its outcome as a waited section command does: its exit code appears in the log, and if it cannot be started, the next command sees -1 instead of an older code. Otherwise a later command can mistake a failed settings step for a successful one. Section commands must behave as they do today.

The comment at the top of the file says that runCommandSection replaces <ExitCode> and that runSettingsCommand does the same for the settings command. The second half is not true. runSettingsCommand takes ctx.general.settingsCommand as it stands and passes it straight to splitCommandText, so a placeholder in it reaches the started program unchanged.

The result side differs too. After a waited section command fails to start, state.lastExitCode becomes -1, and after one that ran, the code is stored and written to the log as "Exit code". runSettingsCommand stores a code when there is one, but it does not log it, and on a failed start it only calls log.failure. The old value of lastExitCode then survives. The uninstaller runs the settings command between the sections for before and after the removal, so a command in the later section can read a code that belongs to some earlier command.

Take a settings command of "C:\App\clean.exe" /after:<ExitCode>, with the quotes around the path, and a lastExitCode of 3. At present clean.exe receives /after:<ExitCode>. With the replacement in place it receives /after:3, and the "Settings command" log line shows the same text. If clean.exe ends with 5, both versions store 5, but only the new one adds an "Exit code" line with 5. If clean.exe cannot be started, the present code leaves 3 in place, while the new code leaves -1.

I replace the placeholder in the whole command text before splitting it. The alternative is to split first and then treat program and parameters separately, as the section code does with its two fields. That would run the fileExists test on text that still contains <ExitCode>, and a Windows file name cannot contain angle brackets. An unquoted path with blanks and a placeholder would therefore never be recognised as a whole file and would be cut at its first blank. Replacing first is safe for the split, because the inserted value is either decimal digits or -1 and so brings in no blank or quote.

Both functions now need the same two rules, so I put them in two helpers local to this file. fillExitCode does the case-insensitive replacement, and keepExitCode turns a LaunchResult into the stored code and its log line. Copying the rules into runSettingsCommand would be shorter, but the two functions already differ on both rules, and a shared rule keeps them from differing. No declaration in the header has to change.

keepExitCode is meant for commands that were waited for, so runCommandSection calls it only when entry->wait is set. That preserves the present rule that a command without a wait leaves the previous code, even when it fails to start. Such a command has no exitCode in its LaunchResult, so skipping the call loses nothing. The order of the log lines for sections also stays: "Error starting command" is written on failure, and "Exit code" only after a start that produced a code. The settings command always passes true for the wait, so it calls the helper unconditionally.

One case lies between success and failure. The shell can accept a document and hand it to a program that is already running, and then there is no process to wait for. The result is started but has no exitCode. keepExitCode leaves the previous code alone there, which is what both functions do today; writing -1 would claim a failed start that did not happen.

A failed settings command still goes to log.failure, unlike a failed section command, so it still counts as a failed item for the final report. Its item text is now the command with the placeholder filled in, which matches what was actually attempted. For a command without <ExitCode> that text is the same as before, and an empty setting still leaves parts.program empty and returns early. The comment at the top of the file becomes true, and I extend it to say what both functions leave for the next command.

Tests should start with lastExitCode at a known value such as 3 and check that a settings command with <ExitCode>, and one with <exitcode>, passes 3 on. A settings command whose program does not exist should leave -1 and one failed item. One that ends with 5 should leave 5 and an "Exit code" line. For the sections, a failed command without a wait should still leave 3, and a failed one with a wait should leave -1.

@@ -3,7 +3,8 @@
  * through RemovalState.lastExitCode. launch hands each start to the shell and, when asked to wait,
  * polls the process every 50 ms until it ends. runCommandSection takes a section's values in
  * number order, replaces <ExitCode>, and starts each command. runSettingsCommand does the same for
- * the single free-form settings command, and always waits for it.
+ * the single free-form settings command, and always waits for it. Both leave the exit code of a
+ * command they waited for, or -1 when it could not be started, to the next command's <ExitCode>.
  */
 #include "uninstall/commands.h"
 
@@ -13,6 +14,28 @@
 #include "platform/process.h"
 
 namespace qx::uninstall {
+
+namespace {
+
+// <ExitCode>, in any case, takes the code left by the previous waited command, so a command can
+// react to the one before it.
+std::wstring fillExitCode(std::wstring_view raw, const RemovalState& state) {
+  return text::replaceAllNoCase(raw, L"<ExitCode>", state.lastExitCode);
+}
+
+// What a command that was to be waited for leaves to the next one: its exit code, or -1 when it
+// could not be started. One that started without a process to wait for leaves the previous code.
+void keepExitCode(const RemovalContext& ctx, RemovalState& state, const LaunchResult& r) {
+  if (!r.started) {
+    state.lastExitCode = L"-1";
+    return;
+  }
+  if (!r.exitCode) return;
+  state.lastExitCode = text::fromUInt(*r.exitCode);
+  ctx.log.add(L"Exit code", state.lastExitCode);
+}
+
+}  // namespace
 
 LaunchResult launch(const RemovalContext& ctx, std::wstring_view file, std::wstring_view parameters, int showState,
                     bool wait, bool elevate) {
@@ -39,31 +62,23 @@
       ctx.log.add(L"Unreadable command entry", value);
       continue;
     }
-    // <ExitCode> takes the code left by the previous waited command, so a command can react to the
-    // one before it.
-    const std::wstring file = text::replaceAllNoCase(entry->file, L"<ExitCode>", state.lastExitCode);
-    const std::wstring parameters = text::replaceAllNoCase(entry->parameters, L"<ExitCode>", state.lastExitCode);
+    const std::wstring file = fillExitCode(entry->file, state);
+    const std::wstring parameters = fillExitCode(entry->parameters, state);
     ctx.log.add(L"Command", parameters.empty() ? file : file + L" " + parameters);
     // 0 hides the window; hideCommands overrides the entry's own show state.
     const int show = ctx.behaviour.hideCommands ? 0 : entry->showState;
     const auto r = launch(ctx, file, parameters, show, entry->wait, entry->elevate);
-    if (!r.started) {
-      // Commands are the product's own business: not an item left behind.
-      ctx.log.add(L"Error starting command", file);
-      // Only a command that was to be waited for resets the code to -1; a failed command without a
-      // wait leaves the previous code.
-      if (entry->wait) state.lastExitCode = L"-1";
-      continue;
-    }
-    if (r.exitCode) {
-      state.lastExitCode = text::fromUInt(*r.exitCode);
-      ctx.log.add(L"Exit code", state.lastExitCode);
-    }
+    // Commands are the product's own business: not an item left behind.
+    if (!r.started) ctx.log.add(L"Error starting command", file);
+    // A command without a wait leaves the previous code, even when it could not be started.
+    if (entry->wait) keepExitCode(ctx, state, r);
   }
 }
 
 void runSettingsCommand(const RemovalContext& ctx, RemovalState& state) {
-  const std::wstring& command = ctx.general.settingsCommand;
+  // Replaced before the split, so that the file test below sees the real name. The code is digits
+  // or -1, without blanks or quotes, and cannot move the split.
+  const std::wstring command = fillExitCode(ctx.general.settingsCommand, state);
   // When the whole trimmed text names an existing file, it is the program, so an unquoted path
   // with blanks is not cut at its first blank.
   const auto parts = splitCommandText(command, platform::fileExists(std::wstring(text::trim(command))));
@@ -72,7 +87,7 @@
   const auto r = launch(ctx, parts.program, parts.parameters, ctx.behaviour.hideCommands ? 0 : 1, true, false);
   // Unlike section commands, a failed settings command goes to log.failure.
   if (!r.started) ctx.log.failure(L"Error starting settings command", command);
-  else if (r.exitCode) state.lastExitCode = text::fromUInt(*r.exitCode);
+  keepExitCode(ctx, state, r);
 }
 
 }  // namespace qx::uninstall
